`kavrel config history` can only be narrowed by `--connection`. The history file is only ever added to, so after a while the attempts that matter, usually the latest ones, sit at the end of a long listing. Let the user ask for attempts that began on or after a given day with `--since YYYY-MM-DD`, and for the newest N with `--last N`. Both should combine with `--connection` and `--json`, and N should count the attempts left by the other filters. The order stays oldest first. A malformed day or count should be a usage error that says what was expected.

The command walks `load.records` once and prints each record as it meets it, and the only test on the way is the substring match on `record.connection`. `write_history.h` says that lines in the history file are only ever added and that records come in the order they began. The listing therefore grows with every write attempt, and the newest attempts are always the last ones printed. For a module that is written often, `--connection` does not help much, because all of its attempts still come out.

Two questions are natural for such a file: what happened since a certain day, and what the last few attempts were. A pipe through `tail` does not answer the second one in the text form, because `printRecord` probably spreads one attempt over several lines when it lists the changed settings. Counting therefore has to happen on records inside the command. I add `--since` for the day and `--last` for the count, next to the existing `--connection` branch.

The day filter can stay very small. `HistoryRecord::time` is documented as "YYYY-MM-DD HH:MM:SS" in local time, so a plain string comparison with a "YYYY-MM-DD" value orders it correctly. A time such as "2026-12-09 20:30:01" is not less than "2026-12-09", because the shorter text is its prefix, so the named day itself is included. When `since` is empty, no string is less than it and every record passes, so the condition needs no separate check for an absent option. A record whose time is unknown holds "" and is left out once a day is given, which is reasonable because nothing shows that it belongs to the period.

That comparison is only trustworthy if the argument really has that form. Something like "9.12.2026" would compare as text and quietly give a wrong selection. I therefore check the shape character by character and then let `std::chrono::year_month_day::ok()` decide whether the date exists, so "2026-02-30" is refused as well. Converting both sides to time points would be the heavier alternative, but it would parse every stored time and gain nothing over the text order.

For `--last` the loop can no longer print while it filters, because it does not know how many later records will pass. I collect pointers to the matching records in a vector and then print from the right starting index. The pointers are safe because `load` is const and lives until the function returns. Cutting `load.records` before filtering would be shorter, but `--connection 10.0 --last 5` would then look at the last five attempts of all modules and might show none of the wanted ones. Counting after the filters is what a user expects.

Take three attempts begun at "2026-12-08 09:00:00", "2026-12-09 20:30:01" and "2026-12-10 07:15:00". Today `--since 2026-12-09` falls into the final `else`, prints "nieoczekiwany argument --since" with the help, and returns `kExitUsage`. With the new option the first attempt is skipped and the other two are printed in their order. Adding `--last 1` makes `shown.size()` 2 and the starting index 1, so only the attempt of 10 December comes out. With `--last 10` the starting index is 0 and both are printed.

The count is parsed with `std::from_chars` into an unsigned type, and the whole argument must be consumed. "0", "-3", "5x" and an empty string are refused. Zero could mean either nothing or no limit, so I prefer an error to a guess, and this also leaves 0 free as the internal value for an absent option. An option given as the last argument without its value still reaches the final `else`, exactly as `--connection` does now. Since there are now three ways to fail on arguments, the prefix, the help and the exit code move into one small function, and the existing message keeps its wording.

The empty result behaves as before. If the filters keep nothing, the text mode still says "Brak zapisów w historii" on stderr, JSON mode stays silent, and the exit code is `kExitOk`. The report about damaged lines comes before the filtering and is not affected by it. The help text comes from `configUsage()`, which is defined elsewhere, so the new options still have to be described there separately. I also assume that the `config` command passes unknown options through to this function unchanged, which still has to be checked.

Tests should pin down that the day given to `--since` is itself included, that `--last` counts after `--connection` and `--since`, and that the output remains oldest first in both text and JSON. They should also cover a count larger than the number of matches, a nonexistent date and a zero count, the last two returning `kExitUsage` with nothing on stdout. A run without the new options should print the same as today.

@@ -1,6 +1,11 @@
-// kavrel config history [--connection TEXT] [--json]: one line a write attempt, oldest
-// first, as the history file holds them (an attempt without its closing line is "przerwany").
+// kavrel config history [--connection TEXT] [--since YYYY-MM-DD] [--last N] [--json]: one line
+// a write attempt, oldest first, as the history file holds them (an attempt without its closing
+// line is "przerwany").
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_history.h"
@@ -10,6 +15,32 @@
 
 namespace kavrel::cli {
 namespace {
+
+// Whether the text is an existing day written as the records' times begin: "2026-12-09".
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date.ok();
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+int usageError(CliContext& context, const std::string& problem) {
+    context.err << "kavrel config: history: " << problem << "\n" << helpText(configUsage());
+    return kExitUsage;
+}
 
 // Yields "?" when the record carries no change list at all, "-" when the list is present but
 // empty, and otherwise the keys joined by commas: changes to A and B give "A,B".
@@ -40,16 +71,22 @@
 
 int runConfigHistory(CliContext& context, std::span<const std::string> args) {
     std::string connection;
+    std::string since;      // the first day to show; "" for all
+    std::size_t last = 0;   // how many of the newest attempts to show; 0 for all
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--connection" && i + 1 < args.size()) {
             connection = args[++i];
+        } else if (args[i] == "--since" && i + 1 < args.size()) {
+            since = args[++i];
+            if (!isDay(since)) return usageError(context, "--since wymaga daty RRRR-MM-DD, podano: " + since);
+        } else if (args[i] == "--last" && i + 1 < args.size()) {
+            if (!parseCount(args[++i], last))
+                return usageError(context, "--last wymaga liczby od 1 wzwyż, podano: " + args[i]);
         } else {
-            context.err << "kavrel config: history: nieoczekiwany argument " << args[i] << "\n"
-                        << helpText(configUsage());
-            return kExitUsage;
+            return usageError(context, "nieoczekiwany argument " + args[i]);
         }
     }
     // The history file lives in the backup folder, so nothing can be read until that folder is
@@ -64,18 +101,25 @@
     // Damaged lines are only counted and reported, and the command still exits 0.
     if (load.damagedLines > 0)
         context.err << "Pominięto uszkodzone wiersze historii " << path << ": " << load.damagedLines << "\n";
-    int shown = 0;
+    std::vector<const config::HistoryRecord*> shown;
     for (const config::HistoryRecord& record : load.records) {
         // The filter is a substring match, so --connection 10.0 keeps every record whose
         // connection contains "10.0".
         if (!connection.empty() && record.connection.find(connection) == std::string::npos) continue;
-        ++shown;
-        if (json) context.out << config::historyRecordJson(record) << "\n";
-        else printRecord(context, record);
+        // A time begins with its day, so comparing the texts keeps the day of --since itself; a
+        // record without a time is left out once a day is given.
+        if (record.time < since) continue;
+        shown.push_back(&record);
+    }
+    // --last counts the attempts that passed the filters; the newest are at the end.
+    const std::size_t first = (last > 0 && shown.size() > last) ? shown.size() - last : 0;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (json) context.out << config::historyRecordJson(*shown[i]) << "\n";
+        else printRecord(context, *shown[i]);
     }
     // In JSON mode nothing is written for an empty result, so stdout stays empty. The exit code is
     // 0 either way.
-    if (shown == 0 && !json) context.err << "Brak zapisów w historii " << path << "\n";
+    if (shown.empty() && !json) context.err << "Brak zapisów w historii " << path << "\n";
     return kExitOk;
 }
 
